The kill test prints a seed and says that the seed repeats it, but the kill moments are also scaled by a run length that is measured anew each time. The same seed can therefore kill at other moments. Let SCOREWAVE_KILL_SPAN set the latest kill moment in milliseconds, with the measured length as the default, and print settings that do repeat the moments, next to the length of a whole run. When a target is found broken, the failure should give those settings, say whether that run was killed or ended first, and list what the target went through since it last got its previous file back.

The kill test draws its moments from a std::mt19937 seeded with seed, through a uniform_int_distribution whose upper bound is lengths[2]. That bound is the median of five runs timed at the start of the same test. The printed line claims that setting SCOREWAVE_KILL_SEED repeats the test, but the seed fixes only the generator's output. The moments depend on the bound as well, and the bound is a fresh measurement every time.

A small example shows the effect. Suppose the median is 400 ms and the first generator output lies about halfway through its range, so the first kill comes at about 200 ms. If the median is 600 ms the next time, the same seed and the same output give a kill at about 300 ms. With SCOREWAVE_KILL_SPAN=400 the bound is 400 in both cases, so the first delay is the same, and so is every delay after it. The default keeps today's behaviour, because an unset span still takes the median.

I could make the measurement steadier, for instance by rounding the median, but two machines or two loads would still fall on different sides of a rounding step. I could also draw fractions of a run instead of milliseconds, but the fraction would still be multiplied by a measured length. An explicit span is the only one of these that fixes the delays. It also fits the way the test already takes its other two numbers, through EnvironmentNumber, so 0 can stand for "measure it".

With a given span the five timed runs are no longer needed for the bound, yet I do not want to skip them all. The existing comment says that the first run in a new prefix is slower, so without a warm-up the first kill would fall into an untypical run. The timing loop also restores the targets before each run, and a completed installation leaves them written, which is the state from which the kill loop puts the previous files back. If no run came first, the targets would probably have no previous files at all and would count as broken. One run covers both needs, so lengths gets one element with a span and five without.

The length of that one run is worth printing too. If a span of 400 ms comes from a fast machine and a whole run here takes 900 ms, the kills cover less than half of the installation, and the reader should know it. Taking the element at lengths.size() / 2 gives index 2 for five lengths and index 0 for one, so the same expression serves both cases. When nothing is set, the span and the whole run are the same number.

The number of kills belongs in the repeat settings as well. A failure late in a long soak cannot be reached again with the default of 100 kills, even when the seed and the span are right. I therefore build one string with all three settings and use it both in the opening line and in the failure message, so the two cannot disagree. The delays are then the same sequence, although where the installer is at a given millisecond still depends on the machine, and no setting can fix that.

The failure message has a second gap. The loop restores only the targets that were written, and the others stay as the last kill left them. A broken target may thus be the outcome of several runs, but the message names only the last delay. It also says "after a kill" even when killed is false, because the landing check runs for both outcomes.

I want each target to carry its own trail: one line per run with the delay, whether the run was killed or ended before its kill, and how the target was found. The trail is cleared where the target is restored, since its earlier runs no longer explain its files. Take a target that is found with only the .old after a kill at 120 ms and is broken after a kill at 310 ms. The present message mentions just 310 ms. The new one lists both steps in order, with "only the .old" beside the first and "broken" beside the second.

Keeping a trail per target means that the two loops over the targets need an index, so that each trail stays with its target. A plain string per target is enough, since the text is only appended to, cleared and printed. With a very short span a trail can grow long, because few runs finish. I accept that, since it is printed only on failure and every step in it may matter.

The checks themselves stay as strict as they are: the same landings count, and a broken target still fails the test at once, killed or not. What needs pinning down is the default path, where five runs are timed and the median is the bound, and the path with a span, where the bound is exactly the given number. The comment at the top has to name the new setting and say that the seed and the span decide the moments together.

@@ -5,7 +5,10 @@
 // the one before it.
 //
 // SCOREWAVE_KILLS sets the number of kills (100; `make soak` asks for 2,000),
-// SCOREWAVE_KILL_SEED the seed of the moments (printed; a new one otherwise).
+// SCOREWAVE_KILL_SEED the seed of the moments (a new one otherwise) and
+// SCOREWAVE_KILL_SPAN the latest moment in ms (the length of a whole run,
+// measured first, otherwise). Seed and span together decide the moments; the
+// test prints the settings of all three that repeat them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +76,13 @@
     if (lengthMs) *lengthMs = GetTickCount() - start;
     CloseHandle(info.hProcess);
     return killed;
+}
+
+// One run in the trail of a target: when its kill was due, whether the kill
+// came in time, and how the target was found afterwards.
+std::string TrailStep(DWORD delayMs, bool killed, Landing landing) {
+    return (killed ? "\n  killed at " : "\n  ended before its kill at ") +
+           std::to_string(delayMs) + " ms: " + LandingNames[landing];
 }
 
 // Five plug-in targets of every kind, and the font.
@@ -98,8 +108,10 @@
     const std::string line = SilentLine();
 
     // The kills fall anywhere in a whole run: the median of five (the first
-    // run in a new prefix is slower).
-    std::vector<DWORD> lengths(5);
+    // run in a new prefix is slower). With a given span one run is enough: it
+    // has the slower run over and leaves every target written.
+    DWORD span = EnvironmentNumber("SCOREWAVE_KILL_SPAN", 0);
+    std::vector<DWORD> lengths(span ? 1 : 5);
     for (DWORD& length : lengths) {
         for (const Target& target : targets)
             Restore(target);
@@ -108,28 +120,42 @@
     std::sort(lengths.begin(), lengths.end());
     const unsigned wanted = EnvironmentNumber("SCOREWAVE_KILLS", 100);
     const unsigned seed = EnvironmentNumber("SCOREWAVE_KILL_SEED", GetTickCount());
-    printf("kill test: seed %u (SCOREWAVE_KILL_SEED=%u repeats it), %u kills within %lu ms\n", seed,
-           seed, wanted, lengths[2]);
+    const DWORD wholeRun = lengths[lengths.size() / 2];
+    if (!span) span = wholeRun;
+    const std::string repeat = "SCOREWAVE_KILLS=" + std::to_string(wanted) +
+                               " SCOREWAVE_KILL_SEED=" + std::to_string(seed) +
+                               " SCOREWAVE_KILL_SPAN=" + std::to_string(span);
+    printf("kill test: seed %u (%s repeats it), %u kills within %lu ms, a whole run %lu ms\n", seed,
+           repeat.c_str(), wanted, span, wholeRun);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<DWORD> moment(0, lengths[2]);
+    std::uniform_int_distribution<DWORD> moment(0, span);
 
     unsigned landed[LandingCount] = {};
     unsigned kills = 0, endedFirst = 0;
+    // For each target, the runs since it last got its previous file back.
+    std::vector<std::string> trails(targets.size());
     while (kills < wanted) {
         // Written targets get their previous file back, so that the next kill
         // still tells old from new; the others stay as the kill left them.
-        for (const Target& target : targets)
-            if (Look(target) == Written) Restore(target);
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (Look(targets[i]) == Written) {
+                Restore(targets[i]);
+                trails[i].clear();
+            }
         DWORD delay = moment(random);
         bool killed = RunAndKill(line, delay);
         killed ? ++kills : ++endedFirst;
-        for (const Target& target : targets) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const Target& target = targets[i];
             Landing landing = Look(target);
             if (killed) ++landed[landing];
+            trails[i] += TrailStep(delay, killed, landing);
             if (landing == Broken)
-                FAIL() << target.path << " after a kill at " << delay << " ms (seed " << seed
-                       << "): " << Bytes(target.path).size() << " bytes, .old "
-                       << Bytes(BackupOf(target.path)).size() << " bytes";
+                FAIL() << target.path
+                       << (killed ? " after a kill at " : " after a run that ended before its kill at ")
+                       << delay << " ms (" << repeat << "): " << Bytes(target.path).size()
+                       << " bytes, .old " << Bytes(BackupOf(target.path)).size()
+                       << " bytes; its runs since it was last restored:" << trails[i];
         }
     }
     printf("kill test: %u kills (%u runs ended before their kill); targets found after a kill:",
